When a batch is run, an earlier draw is skipped only if a later copy draw replaces it. A plain opaque colour fill, or an unfiltered full-size image without an alpha channel, hides what lies beneath it just as completely when drawn source-over at full strength. Draws wholly beneath one of these should be skipped too, so no time goes into pixels nobody sees. The resulting picture must not change.

dropHiddenDraws marks a draw as hidden when some later draw satisfies replacesBounds() and its bounds contain the earlier draw's bounds. replacesBounds() is true only for CompositingOperation::Copy with a fraction of at least 1 and no coverage. Source-over is the default operation of an ImageDraw, so an opaque background or photo drawn in the ordinary way never counts as hiding anything, and every draw beneath it is kept and made in full.

Source-over adds the destination scaled by one minus the source alpha. With an alpha of 255, a fraction of 1 and full coverage, the destination contributes nothing, so the result is the source, as with a copy. I therefore want a second test beside replacesBounds(): source-over, full fraction, no coverage, and a source known to be opaque. I leave replacesBounds() itself alone, because it lives in the header and describes a property of the operation, whereas opacity depends on the source pixels. I assume compositeRow gives exactly the source bytes in this case; its 8-bit arithmetic is documented only as within 1/255 of the float form, so that still has to be checked.

Opacity has to be cheap to establish, since the test runs inside a loop over pairs of draws. For a tile I accept only the one-by-one kind and read its single alpha; searching a larger pattern could cost more than it saves. For an image I ask hasAlpha() on the CGImage, and only when the draw is wholePixels or nearest and samples no reduced level. Those draws take source pixels unchanged. Bilinear samples and reduced copies are averages computed in integer arithmetic, and the filter truncates its products, so I don't want to rely on their alpha staying at exactly 255. An image that has an alpha channel but happens to be opaque everywhere is also left as it is today. In each of these cases the earlier draw is simply kept, which is always correct.

Take an image draw with bounds 100 by 100 at (10, 10), followed by a source-over fill of 400 by 300 at (0, 0) whose tile holds 0xff204060. Today replacesBounds() is false for the fill, so hidden is false and the image is kept. With the new test the bounds are contained and the tile's alpha is 255, so the image is dropped. If the tile holds 0x80102030 instead, its alpha is 128 and the image is still kept, because it shows through.

I check containment first, so the source is examined only for draws that could hide something. A test should run a batch with an opaque fill over an image and compare the target with the same two draws run in separate batches. It should repeat this with a translucent fill, a fraction below 1 and a fill with coverage, where the lower image must remain visible, and with an image lacking alpha drawn at whole pixels.

@@ -170,6 +170,28 @@
   for (int offset = 0; offset < bytes; offset += 64) __builtin_prefetch(row + offset);
 }
 
+// Whether every pixel `draw` takes from its tile or image is known to be
+// opaque, without searching the pixels.
+bool sourceIsOpaque(const ImageDraw& draw) {
+  if (!draw.tile.isNull()) {
+    // A plain colour's tile is one pixel; larger patterns are not searched.
+    return draw.tile.width() == 1 && draw.tile.height() == 1 &&
+           qAlpha(*reinterpret_cast<const QRgb*>(draw.tile.constScanLine(0))) == 255;
+  }
+  // Filtered samples and reduced levels are averages in integer arithmetic:
+  // only pixels taken unchanged are sure to keep their alpha.
+  if (draw.level || !(draw.wholePixels || draw.nearest)) return false;
+  return draw.image && !draw.image->hasAlpha();
+}
+
+// Whether nothing drawn earlier within the bounds of `draw` shows after it:
+// it replaces them, or lays opaque pixels over all of them.
+bool hidesBounds(const ImageDraw& draw) {
+  if (draw.replacesBounds()) return true;
+  return draw.op == CompositingOperation::SourceOver && draw.fraction >= 1 && !draw.coverage &&
+         sourceIsOpaque(draw);
+}
+
 // The part of a reduced level that device rows [top, bottom) of `draw` read.
 QRect readRegion(const ImageDraw& draw, int top, int bottom) {
   const QRect rows(draw.bounds.left(), top, draw.bounds.width(), bottom - top);
@@ -186,7 +208,7 @@
   for (size_t i = 0; i < draws_.size(); ++i) {
     const QRect& bounds = draws_[i].bounds;
     const bool hidden = std::any_of(draws_.begin() + i + 1, draws_.end(), [&](const ImageDraw& d) {
-      return d.replacesBounds() && d.bounds.contains(bounds);
+      return d.bounds.contains(bounds) && hidesBounds(d);
     });
     if (!hidden) kept.push_back(std::move(draws_[i]));
   }
